The capture record tests cover records made from simulated packets but not records made from real frames by EncodeFrameRecord, although both are meant to share one 60-byte layout. A shifted offset, surviving IPv4 options or leftover bytes from a short frame would go unnoticed in this file. Please cover frames in both directions, a frame with IPv4 options, and a frame that ends inside its TCP header. The IPv4 header checksum is also verified only for a sent TCP packet; check it for the received and ICMP records too. The existing checks must stay.

The tests here pin the record that EncodeCaptureRecord builds from a simulated Packet. The header comment says the same: class id in front, then an Ethernet, IPv4 and transport header image, then direction and verdict. The program has a second way to make the same 60 bytes, EncodeFrameRecord, which takes the raw bytes of a frame, a class id, a direction and a verdict. This file does not exercise it, so the two encoders could drift apart without these tests noticing.

The contract of EncodeFrameRecord is declared beside the ring. It keeps the Ethernet header, keeps the IPv4 header with any options cut off and a checksum made anew, keeps the first 20 bytes of what follows the options, and writes zero for whatever the frame lacks. I take my expectations from that contract and from the record layout. I do not rely on how the function is implemented, which still has to be checked by running the tests.

The simplest way to get a trustworthy frame is to reuse a record that the present tests already describe. Bytes 4 to 57 of a TCP record are 14 bytes of Ethernet header, 20 bytes of IPv4 header and 20 bytes of TCP header, which together are a 54-byte frame without payload. Encoding that frame with the same class id, direction and verdict must give the original record back, since each header byte is simply carried over except the IPv4 checksum, which is made anew from the same header words. A table of literal frame bytes would also work, but I would have to compute a checksum by hand, and a typing mistake in it would look like a fault in the encoder.

For the plain case I want payload behind the headers, because a real frame is usually longer than what the record keeps. With a packet length of 140, the IPv4 total length covers 20 bytes of IP header, 20 bytes of TCP header and 100 bytes of payload. The frame is then 154 bytes long, and the payload is filled with 0xAB. If any payload byte reached the direction or verdict position, the record would hold 0xAB at 58 or 59 instead of the expected value, and comparing the whole array would show it.

That case has to run for both directions. EncodeCaptureRecord places local and remote according to the direction, whereas a frame already has its source and destination in wire order, so a frame encoder that also swapped them on receive would be wrong. For a received packet with local port 49152 and remote port 443, bytes 38 and 39 must read 443 and bytes 40 and 41 must read 49152, exactly as they stand in the frame. The two MAC addresses need to differ as well, because with the default addresses of all zeros a swap would be invisible.

Options are the most delicate case. I start from a plain 40-byte packet, change the first IPv4 byte from 0x45 to 0x46, raise the total length to 44 and insert the four option bytes 0x94, 0x04, 0x00, 0x00 at frame offset 34. An encoder that copied 54 bytes straight after the class id would put those option bytes at record offset 38, and the source port would read 0x9404, which is 37892, instead of 443. The correct record has 0x45 at byte 18 and the TCP header at byte 38 again.

I compare every byte of the options record with the plain record except bytes 20, 21, 28 and 29. The first two are the total length, and the contract does not say whether it keeps the frame's 44 or drops to 40 once the options are gone. Choosing one of them would make the test claim something that nobody has promised. The other two are the checksum, whose value depends on that length, so I verify it by its sum instead, which holds for either length.

The sum check already exists, but only inline in the send test. It adds the ten 16-bit words of bytes 18 to 37, folds the carry back once and expects 0xFFFF. I move that calculation into a helper next to Be16 so that the other tests can use it. One fold is enough for a valid header: such a sum is a nonzero multiple of 0xFFFF, and with ten words it is at most ten times that, so adding the high part to the low part gives exactly 0xFFFF. The send test keeps the same expectation.

With the helper in place, the received record and the ICMP record can be verified at the cost of one line each. They are worth it because the received record has its addresses exchanged and the ICMP record has a different protocol byte and length. An encoder that used a checksum fixed for the send case would still pass the address, port, direction and verdict checks in those two tests today.

The last case is a frame that stops early. Cutting the 54-byte frame to 42 bytes leaves both lower headers and the first 8 bytes of the TCP header, so the record is filled through byte 45 and bytes 46 to 57 must be zero. This is a meaningful check and not one that passes by accident, because in the whole record byte 51 is 0x10, the ACK flag. In the record of the cut frame, byte 51 must be 0, while the direction at 58 and the verdict at 59 are still written after the gap.

I leave frames that end inside the IPv4 header out of this. There the rule that missing bytes are zero meets the rule that the checksum is made anew, and the contract does not say which one wins. I also use TCP for every frame, since the layout speaks of zero transport bytes for other protocols while the frame contract speaks of whatever follows the options, and a test should not settle that question quietly.

When a byte differs, the loops print its offset, as the ICMP test already does, so a failure points directly at the field. The plain case compares whole arrays and adds a trace with the direction, since the same expectation runs twice. The new helpers stay in the file's unnamed namespace, because they depend on the offsets of this one record. The file's header comment must mention frames too, or it would describe only half of what is tested.

@@ -2,12 +2,17 @@
  * Checks the byte layout of the fixed-size capture record built from a packet, its class id and
  * its verdict, and the ring that stores these records. EncodeCaptureRecord puts the class id in
  * front, then an Ethernet, IPv4 and transport header image, and ends with direction and verdict
- * bytes. The ring keeps the newest records up to its capacity and hands them out oldest first, at
- * most a hundred per Take.
+ * bytes. EncodeFrameRecord fills the same layout from the bytes of a real frame. The ring keeps
+ * the newest records up to its capacity and hands them out oldest first, at most a hundred per
+ * Take.
  */
 #include "passthru/engine/capture_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 
@@ -20,6 +25,32 @@
 // Reads a big-endian 16-bit value, the order network headers use.
 std::uint16_t Be16(const CaptureRecord& r, std::size_t offset) {
   return static_cast<std::uint16_t>((r[offset] << 8) | r[offset + 1]);
+}
+
+// Sums the ten 16-bit words of the 20-byte IPv4 header and folds the carry back in once. The
+// result is 0xFFFF when the header's checksum is right.
+std::uint32_t Ipv4HeaderSum(const CaptureRecord& r) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 18; i < 38; i += 2) {
+    sum += Be16(r, i);
+  }
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// A TCP packet with two different MAC addresses, so that exchanging them would show.
+Packet PacketWithMacs(Direction direction, std::uint32_t length) {
+  Packet packet = TcpPacket(direction, 49152, 443, length);
+  packet.localMac = {2, 0, 0, 0, 0, 1};
+  packet.remoteMac = {2, 0, 0, 0, 0, 2};
+  return packet;
+}
+
+// The frame whose headers a TCP record holds in bytes 4-57, followed by `payloadSize` bytes of
+// 0xAB.
+std::vector<std::uint8_t> FrameOf(const CaptureRecord& r, std::size_t payloadSize = 0) {
+  std::vector<std::uint8_t> frame(r.begin() + 4, r.begin() + 58);
+  frame.resize(frame.size() + payloadSize, 0xAB);
+  return frame;
 }
 
 TEST(CaptureRecord, SendPacketFieldsLieWhereTheMonitorReadsThem) {
@@ -53,13 +84,7 @@
   EXPECT_EQ(r[59], 1);
 
   // The IPv4 header's checksum verifies: the sum of its words is 0xFFFF.
-  std::uint32_t sum = 0;
-  // Sums the ten 16-bit words of the 20-byte header and folds the carry back in once.
-  for (std::size_t i = 18; i < 38; i += 2) {
-    sum += Be16(r, i);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  EXPECT_EQ(Ipv4HeaderSum(r), 0xFFFFu);
 }
 
 TEST(CaptureRecord, ReceivedPacketsSwapSourceAndDestination) {
@@ -72,6 +97,7 @@
   EXPECT_EQ(Be16(r, 38), 5555);
   EXPECT_EQ(Be16(r, 40), 8080);
   EXPECT_EQ(r[58], 1);
+  EXPECT_EQ(Ipv4HeaderSum(r), 0xFFFFu);
 }
 
 TEST(CaptureRecord, OtherProtocolsLeaveTheTransportBytesEmpty) {
@@ -83,6 +109,52 @@
     EXPECT_EQ(r[i], 0) << i;
   }
   EXPECT_EQ(r[59], 2);
+  EXPECT_EQ(Ipv4HeaderSum(r), 0xFFFFu);
+}
+
+TEST(CaptureRecord, AFrameGivesTheSameRecordAsItsPacket) {
+  for (const Direction direction : {Direction::Send, Direction::Receive}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    // The length 140 is 20 bytes of IPv4 header, 20 of TCP header and 100 of payload. The payload
+    // has no place in the record.
+    const CaptureRecord expected =
+        EncodeCaptureRecord(PacketWithMacs(direction, 140), 7, Verdict::Queued, 0x1234);
+    EXPECT_EQ(EncodeFrameRecord(FrameOf(expected, 100), 7, direction, Verdict::Queued), expected);
+  }
+}
+
+TEST(CaptureRecord, AFrameLosesItsIpv4Options) {
+  const CaptureRecord plain =
+      EncodeCaptureRecord(PacketWithMacs(Direction::Receive, 40), 9, Verdict::Pass, 0x1234);
+  // A six-word header, total length 44, with a router alert option after the 20 fixed bytes.
+  std::vector<std::uint8_t> frame = FrameOf(plain);
+  frame[14] = 0x46;
+  frame[17] = 44;
+  frame.insert(frame.begin() + 34, {0x94, 0x04, 0x00, 0x00});
+  const CaptureRecord r = EncodeFrameRecord(frame, 9, Direction::Receive, Verdict::Pass);
+
+  EXPECT_EQ(r[18], 0x45);
+  EXPECT_EQ(Ipv4HeaderSum(r), 0xFFFFu);
+  // Apart from the total length and the checksum, the record is that of the plain packet.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool lengthOrChecksum = i == 20 || i == 21 || i == 28 || i == 29;
+    if (!lengthOrChecksum) {
+      EXPECT_EQ(r[i], plain[i]) << i;
+    }
+  }
+}
+
+TEST(CaptureRecord, AFrameCutInItsTcpHeaderLeavesTheRestZero) {
+  const CaptureRecord whole =
+      EncodeCaptureRecord(PacketWithMacs(Direction::Send, 40), 7, Verdict::Drop, 0x1234);
+  // 42 bytes hold the Ethernet and IPv4 headers and 8 bytes of TCP, up to byte 45 of the record.
+  std::vector<std::uint8_t> frame = FrameOf(whole);
+  frame.resize(42);
+  const CaptureRecord r = EncodeFrameRecord(frame, 7, Direction::Send, Verdict::Drop);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool missing = i >= 46 && i < 58;
+    EXPECT_EQ(r[i], missing ? 0 : whole[i]) << i;
+  }
 }
 
 // A record with only its class id set, so the order of records can be traced.
